Destroying an `ImagePeer` while it plays an image to a connected service can take very long. A scripted stall runs to its end first, and a send to a service that has stopped reading sits out its full time limit. A test that is finished with the peer, or a simulator shutting down, has to wait for that.

Destruction should end the stall promptly and close the connection without the rest of the stream. It should also soon give up a send that makes no progress, while a service that keeps reading is still served. `Push` should behave as it does today.

The destructor sets `m_stop` and then joins the serving thread. That only works quickly if the thread looks at `m_stop` often. `Serve` hands the accepted socket to `Play`, and `Play` receives nothing but the descriptor and the image. While an image is being played, the flag is set but nobody reads it, so the join lasts as long as the playing does.

Two waits inside `Play` matter here. The `Stall` case calls `plat::SleepMs` with the whole scripted pause, and the clock header says that this sleep is not interruptible. The sends pass `kSendMs`, which is 10000, so a service that has stopped reading can hold the thread in `plat::Send` for about ten seconds of the current clock. The `Reset` case also sleeps, but only for 50 ms, which is short enough to leave alone.

Take a stream of 20000 bytes with `at` 100 and a `stall` of 60000 ms, and destroy the peer 1000 ms into the pause. Today the thread sleeps the remaining 59000 ms, sends the other 19900 bytes and closes, and only then can the join return. With the pause cut into slices of 50 ms, the thread sees the flag within one slice, skips the 19900 bytes and closes the socket. The service then gets 100 bytes and an end of stream, much like a scanner that was switched off in the middle of an image.

I considered sending the rest at once when the flag ends the pause. That would deliver a complete image at a moment the script did not ask for, to a service that may be testing its own time-out. Closing without the rest is the more honest outcome, because the stall was never completed. So `PauseUnless` returns whether the pause ran its full length, and the second send depends on that result.

`Play` is a static member declared in the header, and I want to leave that declaration alone. `Push` also has no `ImagePeer` object and therefore no flag to offer. I therefore put the work into a function local to this file, `PlayUntil`, which takes a pointer to the atomic flag. `Play` becomes a call with a null pointer, and `Serve` passes `&m_stop`. A second copy of the fault switch for the listening side would be the alternative, but then the two roles could drift apart in how they play the same script.

With a null pointer, both helpers make the calls that `Play` makes today: one `SleepMs` for the whole pause, and one `Send` with `kSendMs`. This matters because tests push stalled and reset images to port 9000 through `Push`, and their timing should not move. Only the listening side gets the sliced waits.

For the pause I measure elapsed time from a start value of the clock instead of adding up slices. Otherwise each small oversleep would lengthen a long stall. The last slice is shortened to what remains, so a 120 ms pause asks for 50, 50 and 20 ms when the sleeps are exact. If a manually advanced clock jumps by 100 ms during the first slice of a 100 ms pause, the next look at the clock finds the time used up and the pause is over.

The send needs more care, because destruction should not truncate an image that the service is busy reading. `SendUnless` sends in calls of at most `kSliceMs` and carries on from the bytes already accepted. It looks at the flag only when a call returns 0, which by the contract of `plat::Send` is a time-out in which nothing went out. As long as each slice moves some bytes, the image goes on even after the flag is set. A negative result is an error such as a closed peer, and it ends the send immediately.

Take an unread stream of 5000000 bytes, which probably exceeds what the socket buffers hold. Today the send fills the buffers and then waits up to 10000 ms for room, and a destructor called early in that wait has to sit through the remainder. With the slices, the first 50 ms without progress after the flag is set end the send. Without the flag, the send still gives up after 10000 ms in which nothing moved. On the listening side that limit now restarts whenever bytes go out, so a slow but steady reader is not cut off by it.

The slices run on the current clock, as the accept time-out in `Serve` does. Under a clock that runs 1000 times faster than real time, 50 ms shrink to 50 microseconds. A service that pauses longer than that after the flag is set loses the rest of its image. I accept this, since it needs a peer that is already being destroyed, and a test that wants the whole image should read it before letting the peer go.

Little else has to change. The two places that dispose of the socket stay where they are, so an abandoned stall or send still reaches `CloseSocket`, or `AbortSocket` for a reset. When a first send is abandoned in the `Stall` case, `PauseUnless` looks at the flag before it sleeps and returns false immediately, so no second send follows. The comment at the top names `Play` as the function that disposes of the socket, so it should name `PlayUntil` instead.

A test should queue an image with a stall of a minute, connect, read the first `at` bytes and destroy the peer. It should pin down that the destructor returns well before the minute is over, and that the client then reads the end of the stream with no further bytes. A second test can leave a large image unread and check that destruction does not take the ten seconds. A third should let a short stall run out undisturbed and compare the whole stream, so that the slicing is shown to lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted byte streams over loopback TCP in both directions. Listen starts a thread that
  * accepts one connection at a time and takes the next queued image for it, while Push connects out
- * on the caller's thread. Both hand the connected socket to Play, which applies the fault and
- * disposes of the socket, so neither closes it afterwards.
+ * on the caller's thread. Both have the connected socket played by PlayUntil, which applies the
+ * fault and disposes of the socket, so neither closes it afterwards. Only the thread can be told to
+ * stop in the middle of an image: the destructor does so.
  */
 #include "sim/image_peer.h"
 
@@ -14,6 +15,59 @@
 
 namespace sim {
 
+namespace {
+
+constexpr uint32_t kSendMs = 10000; // the longest wait for room in the socket
+constexpr uint32_t kSliceMs = 50;   // how often a wait that can be stopped looks at its flag
+
+// Plays `image` on `fd` and disposes of the socket. Setting `stop` (null: cannot be stopped) ends a
+// stall without the rest, and a send as soon as the service takes nothing more.
+void PlayUntil(int fd, const ScriptedImage& image, const std::atomic<bool>* stop);
+
+// Sleeps `ms`; false, without sleeping to the end, once `stop` is set.
+bool PauseUnless(uint32_t ms, const std::atomic<bool>* stop)
+{
+    if (stop == nullptr) {
+        plat::SleepMs(ms);
+        return true;
+    }
+    const uint64_t start = plat::GetClock().NowMs();
+    for (;;) {
+        if (stop->load())
+            return false;
+        const uint64_t elapsed = plat::GetClock().NowMs() - start;
+        if (elapsed >= ms)
+            return true;
+        plat::SleepMs(static_cast<uint32_t>(std::min<uint64_t>(kSliceMs, ms - elapsed)));
+    }
+}
+
+// Sends `len` bytes. `stop` is looked at only after a slice in which nothing went out, so a service
+// that keeps reading still gets its bytes.
+void SendUnless(int fd, const uint8_t* data, size_t len, const std::atomic<bool>* stop)
+{
+    if (stop == nullptr) {
+        plat::Send(fd, data, len, kSendMs);
+        return;
+    }
+    size_t sent = 0;
+    uint64_t lastProgress = plat::GetClock().NowMs();
+    while (sent < len) {
+        const long n = plat::Send(fd, data + sent, len - sent, kSliceMs);
+        if (n < 0)
+            return;
+        const uint64_t now = plat::GetClock().NowMs();
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            lastProgress = now;
+        } else if (stop->load() || now - lastProgress >= kSendMs) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> WithHeader(const std::vector<uint8_t>& image, uint8_t headerByte)
 {
     std::vector<uint8_t> out(14 + image.size(), headerByte);
@@ -23,6 +77,7 @@
 
 ImagePeer::~ImagePeer()
 {
+    // Also ends a stall in progress, so the join does not wait it out.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -62,35 +117,44 @@
                 m_queue.pop_front();
             }
         }
-        // Played outside the lock, so a long stall does not block Queue.
-        Play(fd, image);
+        // Played outside the lock, so a long stall does not block Queue, and with m_stop, so it does
+        // not block the destructor either.
+        PlayUntil(fd, image, &m_stop);
     }
 }
 
-void ImagePeer::Play(int fd, const ScriptedImage& image)
+namespace {
+
+void PlayUntil(int fd, const ScriptedImage& image, const std::atomic<bool>* stop)
 {
     using Fault = ScriptedImage::Fault;
-    constexpr uint32_t kSendMs = 10000;
     const std::vector<uint8_t>& b = image.bytes;
     // Clamped so that the remainder b.size() - at cannot wrap: 10 bytes with at 50 give 10 and an
     // empty rest.
     const size_t at = std::min(image.at, b.size());
     switch (image.fault) {
-    case Fault::None: plat::Send(fd, b.data(), b.size(), kSendMs); break;
+    case Fault::None: SendUnless(fd, b.data(), b.size(), stop); break;
     case Fault::Empty: break;
-    case Fault::CutShort: plat::Send(fd, b.data(), at, kSendMs); break;
+    case Fault::CutShort: SendUnless(fd, b.data(), at, stop); break;
     case Fault::Reset:
-        plat::Send(fd, b.data(), at, kSendMs);
+        SendUnless(fd, b.data(), at, stop);
         plat::SleepMs(50); // the first part is on its way before the reset
         plat::AbortSocket(fd);
         return;
     case Fault::Stall:
-        plat::Send(fd, b.data(), at, kSendMs);
-        plat::SleepMs(static_cast<uint32_t>(image.stall.count()));
-        plat::Send(fd, b.data() + at, b.size() - at, kSendMs);
+        SendUnless(fd, b.data(), at, stop);
+        if (PauseUnless(static_cast<uint32_t>(image.stall.count()), stop))
+            SendUnless(fd, b.data() + at, b.size() - at, stop);
         break;
     }
     plat::CloseSocket(fd);
+}
+
+} // namespace
+
+void ImagePeer::Play(int fd, const ScriptedImage& image)
+{
+    PlayUntil(fd, image, nullptr);
 }
 
 bool ImagePeer::Push(uint16_t port, const ScriptedImage& image, uint32_t connectMs)
